In the write confirmation dialog, one long dotted path pushes the Device and To send columns past the right edge of the table. The operator must then scroll sideways to see what is about to be written, and can press Send without having seen the values.

A long path should no longer push the values out of view. When a path doesn't fit, its end should stay readable and the whole path should be available on hover. Spare width should go to Path rather than Unit, and the dialog should open wider than 560 pixels, within reason, when its rows need it.

The dialog exists so that the operator can compare the device's value with the value to send before agreeing to the write. At present the table sets `QHeaderView::ResizeToContents` on every section, so each column is at least as wide as its widest text, and `setStretchLastSection(true)` hands any leftover width to Unit. The dialog is then given a fixed initial size of 560 by 360.

The trouble comes from Path being the first column and having no upper limit. `ValueDiff::path` is dotted from the struct's root, so it grows with every nesting level, and a variable name alone can take 24 characters. A few levels of descriptive names are enough to fill 560 pixels. Device and To send follow Path, so they are the columns that leave the view. A single long path does this to every row, because the column width is shared.

As an illustration, suppose the longest path needs 700 pixels, Device and To send need 70 each, and Unit needs 40. Under the present lines the columns add up to 880 pixels inside a dialog that opens at 560. Device starts at 700 pixels from the left of the table, so neither value is in view until the operator scrolls. Those sections also cannot be dragged narrower, since `ResizeToContents` takes that away from the user, so the only remedies are scrolling or enlarging the window.

The column that should give way is Path. The values and the unit are short and have to be read whole, whereas a path remains useful when shortened. I therefore keep `ResizeToContents` for the other three columns and set `QHeaderView::Stretch` on Path alone. A stretched section takes the width the others leave, and shrinks when little is left. The last-section stretch has to go, because otherwise Unit would compete for the same spare width, and a wide Unit column helps nobody.

Once Path can be narrower than its text, it matters which end gets cut. The default elision drops the tail, which is the record's own name, and leaves ancestors that many rows probably share. `Qt::ElideLeft` keeps the tail instead. The elide mode applies to the whole view, but the other columns are fitted to their contents, so in practice it affects Path. I also turn word wrap off, so that a path containing a space is shortened on one line rather than broken across lines the row has no height for.

A shortened path must still be recoverable, because two records in different branches can end in the same name. Giving the path cell a tooltip with its full text covers that. The tooltip is set whether or not the path is currently cut, since the operator can resize the dialog at any time and tracking the elision state would gain nothing. The text stored in the cell stays the complete path, so any code that reads the item gets the same string as today.

Stretching alone would fix the visibility of the values, but it would shorten paths even on a screen with plenty of room. I prefer to open the dialog at the width the rows need, between the present 560 and a ceiling of 900 pixels. Simply raising the fixed width would be cruder: short lists would get a needlessly wide window, and a long enough path would still push the values out.

To find that width I have to measure before Path becomes a stretched section, because afterwards its size says nothing about its text. So all the sections are first set to fit their contents, `resizeColumnsToContents` applies this at once, and the header's `length` gives the sum. The explicit call matters because a change of resize mode may otherwise only take effect later. The table's frame, a vertical scroll bar and the layout's left and right margins are added on top, so that a long list with a scroll bar still has room for its columns.

In the earlier illustration, say those surroundings take 40 pixels. The needed width is 920, which is clamped to 900. With the scroll bar showing, Path gets 680 pixels, slightly less than the 700 it wants, and the 180 pixels of Device, To send and Unit stay in view. If the longest path needs only 200 pixels, the total is 420, so the dialog opens at 560 as now. Path then widens to 340 while Unit keeps its 40, where today the spare width would end up in Unit.

Some cases remain ordinary. With an empty list the headers alone are measured, and the lower limit most likely applies. If the values themselves are extraordinarily wide, Path shrinks to the header's minimum section size and the table can still need a horizontal scroll bar, but the path is then not the cause. `ExecWriteDiffDialog` keeps its signature, and `QtUiServices::ConfirmWrite`, which returns its result, is unaffected.

A test should build the dialog with one very long path, show it, let pending events run, and check that the right edge of the To send column lies within the viewport. It should also check that the path item's text and tooltip both equal the full path, and that the dialog opens at 560 for short rows. Exact pixel widths of the columns depend on the font and style, so I would compare positions against the viewport instead of pinning numbers for them.

@@ -4,6 +4,10 @@
  * a vertical layout. ExecWriteDiffDialog creates the dialog on the stack and runs it modally. It
  * reads both the result and the box before the dialog is destroyed. The table, the box and the
  * buttons get fixed object names, so findChild can reach them.
+ *
+ * The values are what the operator has to judge, so a long path never pushes them out of view: the
+ * Path column takes only the width the others leave, shows the end of a path that does not fit, and
+ * has the whole path as tooltip.
  */
 #include "diff_dialog.h"
 
@@ -13,15 +17,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavomark::ui {
 
 namespace {
 
+constexpr int kColumnPath = 0;
 constexpr int kColumnDevice = 1;
 constexpr int kColumnSend = 2;
+constexpr int kColumnUnit = 3;
+
+// The dialog opens as wide as its rows need, within these limits; the operator can resize it.
+constexpr int kMinOpenWidth = 560;
+constexpr int kMaxOpenWidth = 900;
+constexpr int kOpenHeight = 360;
 
 // Every cell is selectable but never editable. The table takes ownership of the item once setItem
 // stores it.
@@ -33,6 +47,13 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
+  return item;
+}
+
+// The Path column can be narrower than its text, so the tooltip holds the whole path.
+QTableWidgetItem* PathCell(const std::string& path) {
+  QTableWidgetItem* item = Cell(path, false);
+  item->setToolTip(item->text());
   return item;
 }
 
@@ -58,14 +79,23 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int row = 0; row < static_cast<int>(diffs.size()); ++row) {
     const ValueDiff& d = diffs[static_cast<std::size_t>(row)];
-    m_table->setItem(row, 0, Cell(d.path, false));
+    m_table->setItem(row, kColumnPath, PathCell(d.path));
     m_table->setItem(row, kColumnDevice, Cell(d.deviceValue, true));
     m_table->setItem(row, kColumnSend, Cell(d.sendValue, true));
-    m_table->setItem(row, 3, Cell(d.unit, false));
+    m_table->setItem(row, kColumnUnit, Cell(d.unit, false));
   }
-  // Each column fits its contents, and the last column (Unit) takes any width that is left over.
-  m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  m_table->horizontalHeader()->setStretchLastSection(true);
+  // A path that does not fit stays on one line and loses its start: the record's own name is at
+  // the end.
+  m_table->setWordWrap(false);
+  m_table->setTextElideMode(Qt::ElideLeft);
+  // Every column is fitted to its contents first, to learn the width that shows the rows whole.
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  m_table->resizeColumnsToContents();
+  const int columnsWidth = header->length();
+  // From then on Path takes whatever width the other columns leave, be it more or less than its
+  // contents.
+  header->setSectionResizeMode(kColumnPath, QHeaderView::Stretch);
   layout->addWidget(m_table, 1);
 
   m_dontAsk = new QCheckBox("Don't ask again", this);
@@ -81,7 +111,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(560, 360);
+  // Around the columns come the table's frame, its vertical scroll bar and the layout's margins.
+  const QMargins margins = layout->contentsMargins();
+  const int neededWidth = columnsWidth + 2 * m_table->frameWidth() +
+                          m_table->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+  resize(std::clamp(neededWidth, kMinOpenWidth, kMaxOpenWidth), kOpenHeight);
 }
 
 WriteConfirmation ExecWriteDiffDialog(QWidget* parent, const std::string& title, const std::string& summary,
